KeyMapActivate can either leave the other key maps alone or switch all of them off. A screen that swaps between its own maps therefore also loses maps of other groups, such as shared hotkeys. Let an `exclusive` value of 2 switch off just the maps in the named map's group. With an unknown name it should return 1 and leave the active maps unchanged. Values 0 and 1 keep their meaning.

KeyMapActivate tests `exclusive` against 1 and nothing else. With 1 it calls KeyMapDeactivateAll over the whole list before it looks the name up. With any other value it only sets the named map active. So there are two extremes: everything else goes off, or everything else stays as it was. A screen that owns two maps and wants to swap them has to accept the loss of unrelated maps, or keep both of its own maps active and let list order decide which one takes a shared key.

Each map already carries a `group`, so the information for a middle course is there. I want `exclusive` 2 to mean "exclusive within the named map's group". Using the existing int argument keeps the signature, and the callers I know of in the game screens pass 0, so they are unaffected. The one visible shift is that 2 behaves like 0 today, so any caller that already passes 2 would get the new behaviour. Letting callers deactivate the sibling maps by name first would also work, but every screen would then have to know all the names in its group.

Take three maps: "Hotkeys" in group 1 and active, "Select" in group 7 and active, "Build" in group 7 and inactive. Today, activating "Build" with 2 returns 0 and leaves all three active, while 1 returns 0 and leaves "Build" alone active. With the new value, 2 returns 0 and leaves "Hotkeys" and "Build" active, with "Select" off. For a misspelt "Biuld", 1 returns 1 with no map active, and that stays so because the existing comment documents it. The value 2 also returns 1 there, but all three maps keep their state.

That last result follows from the order of the steps. The group is only known once the map has been found, so the group pass has to come after the lookup and its early return. The pass may switch off the named map too, which does no harm because SetActive(true) follows directly. Maps without a group need a decision. KeyMapRemoveGroup takes them along with any group, but doing the same here would switch off shared maps that were created without a group, which is the very loss I want to avoid. A plain comparison of `group` treats them as one group of their own, and a comment should say so. Naming the values 1 and 2 as constants keeps the two tests readable.

A test should pin down the three-map case with 2, the unknown name with 2, and a group-less map that stays active when a map of group 7 is activated. It should also check that 0 and 1 give the same results as before. A map that goes inactive while a key is down probably keeps its held mask, as it probably does after KeyMapDeactivateAll, so I leave that matter alone.

@@ -10,6 +10,22 @@
 
 #include "engine/core/name_hash.h"
 #include "engine/core/string_utils.h"
+
+namespace {
+
+// The values of KeyMapActivate's exclusive argument that switch other maps off.
+constexpr int kExclusiveAll = 1;
+constexpr int kExclusiveGroup = 2;
+
+// Compares the group as it stands, so the maps without a group form one of their own here. They
+// do not go along with every group, as they do in KeyMapRemoveGroup.
+void DeactivateGroup(KeyMapList* list, uint32_t group) {
+    for (KeyMap* map = list->head; map; map = map->QueryNext())
+        if (map->group == group)
+            map->SetActive(false);
+}
+
+} // namespace
 
 KeyMap::KeyMap(const char* name) {
     SafeStrNCpy(name_, name ? name : "", sizeof(name_));
@@ -116,16 +132,23 @@
     return map;
 }
 
+// With exclusive 1 the named map becomes the only active one. With exclusive 2 it becomes the only
+// active one of its group, and maps of other groups keep their state. Any other value leaves the
+// other maps as they are.
 int KeyMapActivate(KeyMapList* list, const char* name, int exclusive) {
     if (!list)
         return 1;
     // This runs before the lookup: with exclusive 1 and an unknown name the result is 1 and no map
     // stays active.
-    if (exclusive == 1)
+    if (exclusive == kExclusiveAll)
         KeyMapDeactivateAll(list);
     KeyMap* map = list->Find(name);
     if (!map)
         return 1;
+    // This needs the group of the found map, so it runs after the lookup: with exclusive 2 and an
+    // unknown name the result is 1 and the active maps stay active.
+    if (exclusive == kExclusiveGroup)
+        DeactivateGroup(list, map->group);
     map->SetActive(true);
     return 0;
 }
